The store tests for zero counts can pass when counts are wrong. A new line's totals are only summed, without groups, and a left-out crossing is only checked against the adult total. Both tests should check adult, child, staff and groups per direction, and the left-out crossing's minute too.

TotalsOfALineBeginAtZero checks that totals has two rows and that sum(adult + child + staff) is 0. That sum says little about the individual counts. It never reads groups, a 1 and a -1 cancel out, and a NULL sum also passes, because Database::integer probably goes through Statement::integer, which returns 0 for null. LeftOutCountsAreEventsAndNoMore is weaker still: it reads only sum(adult) from totals and never looks at minutes, although its name promises that such a crossing is an event and nothing else.

Suppose the store wrongly counted the left-out crossing as a child in direction 1. The present query sum(adult) still gives 0 and the test passes. If the test concatenates direction, adult, child, staff and groups for each row, the same mistake reads "1=0100 2=0000" instead of "1=0000 2=0000", and the test fails. A new store whose groups count starts at 1 in direction 2 passes the present sum as well, but would read "1=0000 2=0001". A row containing a NULL count drops out of group_concat, so that shows up too.

I could extend the sums with more columns, but cancelling values and NULL would still slip through, and a failure would not say which count is wrong. The concatenated text implies everything the sums check, so replacing them loses nothing. The separate row count in the first test stays.

For minutes, a query over an empty table would prove little. I therefore mark the crossing's minute as watched, because a configured line gets a row for each watched minute in both directions. The test then expects exactly two rows in which adult, child, staff, groups and group_members are all 0. If the crossing were counted in any of those columns, only one such row would remain. I use a count here so that the check does not depend on the order of the rows. The left-out event itself must still be stored once and stay out of crossings, so those two checks remain.

@@ -110,7 +110,10 @@
     // Opening a new store already makes one totals row for each of the two directions, both at
     // zero.
     EXPECT_EQ(integer("SELECT count(*) FROM totals"), 2);
-    EXPECT_EQ(integer("SELECT sum(adult + child + staff) FROM totals"), 0);
+    // Every count is read by itself: a sum would also be 0 if counts cancelled out or were NULL.
+    EXPECT_EQ(text("SELECT group_concat(direction || '=' || adult || child || staff || groups, "
+                   "' ') FROM totals"),
+              "1=0000 2=0000");
 }
 
 TEST_F(StoreTables, LeftOutCountsAreEventsAndNoMore) {
@@ -119,10 +122,19 @@
     // A crossing that was left out is kept as an event only. It must not show in crossings or in
     // totals.
     late.kind = EventKind::kCrossingLeftOut;
-    store.commit(batch_of({late}));
+    Batch batch = batch_of({late});
+    // The minute is watched, so both directions have a row in which a wrong count would show.
+    batch.watched_minutes = {host::minute_of(kMonday_us)};
+    store.commit(batch);
     EXPECT_EQ(integer("SELECT count(*) FROM events"), 1);
     EXPECT_EQ(integer("SELECT count(*) FROM crossings"), 0);
-    EXPECT_EQ(integer("SELECT sum(adult) FROM totals"), 0);
+    EXPECT_EQ(text("SELECT group_concat(direction || '=' || adult || child || staff || groups, "
+                   "' ') FROM totals"),
+              "1=0000 2=0000");
+    // Both rows of the minute, one for each direction, are still all zeros.
+    EXPECT_EQ(integer("SELECT count(*) FROM minutes WHERE adult = 0 AND child = 0 AND staff = 0 "
+                      "AND groups = 0 AND group_members = 0"),
+              2);
 }
 
 TEST_F(StoreTables, PartsOfAMinuteAndAnHourAddUp) {
